The archive benchmarks pack and unpack only one kind of bundle: eight incompressible media files of 128 MiB, set beside `zip -0` and `unzip`. A bundle made of many small text files is never measured, although text gets deflated and each entry has its own cost, so a slowdown there would go unnoticed.

Measure packing and unpacking of such a bundle too, against `zip` at its usual compression level and `unzip`, with throughput in bytes and files. Since faster deflating can simply mean a larger archive, packing results should also compare archive sizes. The existing benchmarks keep their names and data.

The two benchmarks here answer one question: how fast a gigabyte of media moves into a .zip and out again. `bundle()` creates `kMediaFiles` clips of `kMediaSize` bytes from pseudo-random data, and the pack benchmark runs `zip -0` beside our writer. With that data, nearly all the time goes into reading and writing large blocks.

`writeBundleArchive` is documented as storing media as they are and deflating text, and extraction checks each entry's name before writing anything. With so few entries, the per-entry work disappears in the total, and the deflating hardly matters. Either could become several times slower and these figures would barely move. So I want a second bundle in which those two costs dominate.

I choose 4000 files of 16000 bytes, spread over 40 subfolders with one collection file at the top. That is 64,000,000 bytes, which keeps an iteration reasonable even though both sides now have to compress. The number of entries is also far below the default limit of 50000 in `ExtractionLimits`, so extraction has no reason to refuse the archive.

The present `writeFiles` can't produce this data. It fills its block with noise, which deflate can't shrink, so a text benchmark would measure the compressor on its least typical input. I therefore move the block out of the child's code and pass it in as a parameter. One function builds the same noise as today, and another builds JSON-like lines with varying numbers and a repeated phrase.

There is a second problem with small files. Each file today starts at `block.data()`, and after each write the code increments `block[piece % block.size()]`. For a 16000-byte file, `piece` is 16000, so the incremented byte is at index 16000, just past the part that was written. The next file writes bytes 0 to 15999 again, and all 4000 files would be identical.

Instead, I let each file continue in the block where the previous one stopped, wrapping at the end. File index 64 starts at offset 1,024,000 and ends at 1,040,000. Index 65 starts there, takes the last 8576 bytes of the 1,048,576-byte block, and then takes 7424 bytes from its beginning. Because 16000 and the block size share only the factor 128, the starting offset takes 8192 different values before it repeats, which is more than the 4000 files need.

The media data must not change, or old and new figures stop being comparable. For a 128 MiB clip, every piece is a whole block, so the offset stays 0 and the increment still hits `block[0]`, exactly as `piece % block.size()` gives today. I restrict the increment to whole blocks, which also keeps the text plain ASCII. The comment claiming that no two blocks are alike is too strong, because a single byte wraps after 256 increments, so I make it say only that neighbouring whole blocks differ.

The 4096-byte JSON file in the media bundle is noise as well. It would be tempting to give it the new text, but it is a tiny part of a gigabyte, and leaving it alone keeps that bundle byte for byte what it is now. It simply receives the noise block explicitly.

`sideBySide` computes processed bytes from `kMediaFiles * kMediaSize`. Over four iterations that reports 4 GiB, and the text bundle would be credited with the same amount even though it handles only 256,000,000 bytes. The size therefore becomes an argument. For the text benchmarks I also set the items processed, because files per second is the figure that exposes per-entry cost.

Rather than copy both benchmark bodies, I turn them into helpers that take the source folder, its size and, for packing, the `zip` level. The existing benchmarks become short calls with the same level, `-0`, and keep their names, so any saved comparison by name still works. The text one passes `-6`, which is the default level of `zip`, written out so that the comparison doesn't depend on a default. `packedBundle()` likewise has to accept any source, so its archive is now named after the folder it came from, and the two archives can't be mistaken for each other.

Deflating makes a time on its own misleading. If our writer uses a lower level than `zip -6`, it could look fast while producing a bigger file. Both sides write to the same `out.zip`, which is removed before each run, so I read the size straight after each run and report our size divided by that of `zip`. This also shows up for the media benchmark, where I expect a value very close to 1.

Reading the size happens inside the timed function. That is one file status query for each side against a run that handles tens of megabytes or more, so I accept it rather than add another callback to `sideBySide`. If the tool isn't installed, `sideBySide` returns before either function runs, both sizes stay 0, and the counter is left out instead of dividing by zero.

One assumption needs checking: that the writer treats `.json` as text. It probably decides by file name, and the interface says only that text is deflated. If it stored these files, the size ratio would rise well above 1, because the repeated keys and phrase compress well, so the new counter would reveal it instead of hiding it behind a good time.

No unit test belongs to a benchmark, but a run can confirm a few things. The media benchmarks should still report bytes based on 1 GiB per iteration, and the text ones should report 64,000,000 bytes and 4000 items per iteration. The text folder should hold 4000 files that differ from one another, and all four benchmarks should finish without a skip message when both tools are installed. The helper functions stay inside the anonymous namespace, so nothing outside is affected.

@@ -1,17 +1,22 @@
-// Packing a 1 GiB bundle into one .zip file and extracting it again, beside
-// `zip -0` and `unzip` on the same data in the same run. Both tools come
-// from the zip and unzip packages; without them the benchmarks are skipped.
+// Packing a bundle into one .zip file and extracting it again, beside `zip`
+// and `unzip` on the same data in the same run: once 1 GiB of media, which is
+// stored (`zip -0`), and once 4000 small text files, which are deflated
+// (`zip -6`). Both tools come from the zip and unzip packages; without them
+// the benchmarks are skipped.
 #include "migration/BundleArchive.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -22,10 +27,41 @@
 
 constexpr int kMediaFiles = 8;
 constexpr qint64 kMediaSize = qint64(128) << 20; // 8 x 128 MiB = 1 GiB
+constexpr int kTextFiles = 4000;
+constexpr qint64 kTextSize = 16000; // 4000 x 16000 bytes = 64 MB
+constexpr std::size_t kBlockSize = std::size_t(1) << 20;
+
+// Stands for media: deflate cannot shrink it.
+std::vector<char> noiseBlock()
+{
+    std::vector<char> block(kBlockSize);
+    unsigned state = 12345;
+    for (char &c : block) {
+        state = state * 1103515245u + 12345u;
+        c = char(state >> 16);
+    }
+    return block;
+}
+
+// Lines as in a collection file: repeated keys around changing numbers.
+std::vector<char> textBlock()
+{
+    std::string text;
+    unsigned state = 54321;
+    while (text.size() < kBlockSize) {
+        state = state * 1103515245u + 12345u;
+        text += "{\"cue\": " + std::to_string(state >> 16) + ", \"start\": " +
+                std::to_string(state % 60000) + ", \"note\": \"fade to the next clip\"},\n";
+    }
+    text.resize(kBlockSize);
+    return std::vector<char>(text.begin(), text.end());
+}
 
 // Written by a child process, so that the kernel's writeback throttling of
 // the gigabyte does not fall on the process that is timed afterwards.
-void writeFiles(const QStringList &paths, qint64 size)
+// Each file goes on in the block where the one before it stopped, so that
+// small files differ from each other.
+void writeFiles(const QStringList &paths, qint64 size, std::vector<char> block)
 {
     std::vector<QByteArray> names;
     for (const QString &path : paths)
@@ -34,21 +70,19 @@
     if (child < 0)
         std::abort();
     if (child == 0) {
-        std::vector<char> block(1 << 20);
-        unsigned state = 12345;
-        for (char &c : block) {
-            state = state * 1103515245u + 12345u;
-            c = char(state >> 16);
-        }
+        std::size_t at = 0; // where in the block the next piece starts
         for (const QByteArray &name : names) {
             const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd < 0)
                 ::_exit(1);
-            for (qint64 left = size; left > 0; left -= qint64(block.size())) {
-                const auto piece = std::size_t(std::min<qint64>(left, qint64(block.size())));
-                if (::write(fd, block.data(), piece) != ssize_t(piece))
+            for (qint64 left = size; left > 0;) {
+                const auto piece = std::size_t(std::min<qint64>(left, qint64(block.size() - at)));
+                if (::write(fd, block.data() + at, piece) != ssize_t(piece))
                     ::_exit(1);
-                block[piece % block.size()]++; // no two blocks alike
+                if (piece == block.size())
+                    block[0]++; // neighbouring whole blocks differ
+                at = (at + piece) % block.size();
+                left -= qint64(piece);
             }
             ::close(fd);
         }
@@ -85,16 +119,35 @@
         QStringList files;
         for (int i = 0; i < kMediaFiles; ++i)
             files << root + QStringLiteral("/media/clip%1.mp4").arg(i);
-        writeFiles(files, kMediaSize);
-        writeFiles({root + QStringLiteral("/Show (packed 2024.3.7.9.5.3).json")}, 4096);
+        writeFiles(files, kMediaSize, noiseBlock());
+        writeFiles({root + QStringLiteral("/Show (packed 2024.3.7.9.5.3).json")}, 4096,
+                   noiseBlock());
     }
     return root;
 }
 
-QString packedBundle()
-{
-    const QString zip = workFolder().filePath(QStringLiteral("packed.zip"));
-    if (!QFile::exists(zip) && !writeBundleArchive(bundle(), zip).ok())
+// Many small files in 40 folders: what costs here is the work for each entry
+// and the deflating, not the copying.
+QString textBundle()
+{
+    const QString root = workFolder().filePath(QStringLiteral("texts"));
+    if (!QDir(root).exists()) {
+        QStringList files{root + QStringLiteral("/Show.json")};
+        for (int i = 1; i < kTextFiles; ++i) {
+            const QString folder = root + QStringLiteral("/notes%1").arg(i / 100);
+            QDir().mkpath(folder);
+            files << folder + QStringLiteral("/note%1.json").arg(i);
+        }
+        writeFiles(files, kTextSize, textBlock());
+    }
+    return root;
+}
+
+// The archive of a bundle folder, beside it and written once for the run.
+QString packed(const QString &source)
+{
+    const QString zip = source + QStringLiteral(".zip");
+    if (!QFile::exists(zip) && !writeBundleArchive(source, zip).ok())
         std::abort();
     return zip;
 }
@@ -111,8 +164,9 @@
 // Ours and the tool on the same data in every iteration, in alternating
 // order; the iteration time is ours, the counters give both and our share
 // of the tool's throughput.
-void sideBySide(benchmark::State &state, const char *tool, const std::function<void()> &prepare,
-                const std::function<void()> &ours, const std::function<void()> &theirs)
+void sideBySide(benchmark::State &state, const char *tool, qint64 bytes,
+                const std::function<void()> &prepare, const std::function<void()> &ours,
+                const std::function<void()> &theirs)
 {
     if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
         state.SkipWithError("zip and unzip are not installed");
@@ -140,32 +194,39 @@
     state.counters["tessary_ms"] = oursTotal / n * 1000;
     state.counters[std::string(tool) + "_ms"] = theirsTotal / n * 1000;
     state.counters[std::string("share_of_") + tool] = theirsTotal / oursTotal;
-    state.SetBytesProcessed(state.iterations() * kMediaFiles * kMediaSize);
-}
-
-void BM_PackOneGiB_BesideZip0(benchmark::State &state)
-{
-    const QString source = bundle();
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// level is the compression option for zip. The archive sizes are compared
+// too, since deflating can be made faster by shrinking less.
+void packBeside(benchmark::State &state, const QString &source, qint64 bytes, const QString &level)
+{
     const QString zip = workFolder().filePath(QStringLiteral("out.zip"));
+    qint64 oursSize = 0;
+    qint64 theirsSize = 0;
     sideBySide(
-        state, "zip", [&] { QFile::remove(zip); },
+        state, "zip", bytes, [&] { QFile::remove(zip); },
         [&] {
             if (!writeBundleArchive(source, zip).ok())
                 state.SkipWithError("packing failed");
+            oursSize = QFileInfo(zip).size();
         },
         [&] {
-            runShell(QStringLiteral("cd ") + quoted(source) + QStringLiteral(" && zip -0 -q -r ") +
-                     quoted(zip) + QStringLiteral(" ."));
+            runShell(QStringLiteral("cd ") + quoted(source) + QStringLiteral(" && zip ") + level +
+                     QStringLiteral(" -q -r ") + quoted(zip) + QStringLiteral(" ."));
+            theirsSize = QFileInfo(zip).size();
         });
+    if (theirsSize > 0)
+        state.counters["share_of_zip_size"] = double(oursSize) / double(theirsSize);
     QFile::remove(zip);
 }
 
-void BM_UnpackOneGiB_BesideUnzip(benchmark::State &state)
-{
-    const QString zip = packedBundle();
+void unpackBeside(benchmark::State &state, const QString &source, qint64 bytes)
+{
+    const QString zip = packed(source);
     const QString target = workFolder().filePath(QStringLiteral("unpacked"));
     sideBySide(
-        state, "unzip", [&] { QDir(target).removeRecursively(); },
+        state, "unzip", bytes, [&] { QDir(target).removeRecursively(); },
         [&] {
             if (!extractBundleArchive(zip, target, false).ok())
                 state.SkipWithError("unpacking failed");
@@ -175,6 +236,28 @@
                      quoted(target));
         });
     QDir(target).removeRecursively();
+}
+
+void BM_PackOneGiB_BesideZip0(benchmark::State &state)
+{
+    packBeside(state, bundle(), kMediaFiles * kMediaSize, QStringLiteral("-0"));
+}
+
+void BM_UnpackOneGiB_BesideUnzip(benchmark::State &state)
+{
+    unpackBeside(state, bundle(), kMediaFiles * kMediaSize);
+}
+
+void BM_PackTexts_BesideZip6(benchmark::State &state)
+{
+    packBeside(state, textBundle(), kTextFiles * kTextSize, QStringLiteral("-6"));
+    state.SetItemsProcessed(state.iterations() * kTextFiles);
+}
+
+void BM_UnpackTexts_BesideUnzip(benchmark::State &state)
+{
+    unpackBeside(state, textBundle(), kTextFiles * kTextSize);
+    state.SetItemsProcessed(state.iterations() * kTextFiles);
 }
 
 BENCHMARK(BM_PackOneGiB_BesideZip0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
@@ -182,6 +265,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4);
+BENCHMARK(BM_PackTexts_BesideZip6)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_UnpackTexts_BesideUnzip)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 
 } // namespace
 
